When the retrieval service reports a result but sends fewer business-object packages than the caller has supplied targets, the call finishes as if all had gone well. The targets at the end of the list keep whatever they held before, so a screen can combine the new client's schedules with the previous client's billing configuration. Such a reply should fail with an EQuorvelServiceHelper that says which service function answered, how many objects came, and which targets got none. No target should be loaded in that case. Complete replies and replies without a result should behave as they do today.

Retrieve makes the service call, returns when the flag in element 0 is false, and otherwise walks the target list, giving AObjects[i] the package at reply element i + 1. The loop is bounded by AObjects.size() alone. The length of the reply is never compared with it, so the code relies on the server having sent one package per target.

When the server sends fewer, nothing fails. Objects::ObjectAt reads the list with QVariantList::value, which returns an unassigned QVariant past the end, and LoadQueryFromPackage is documented to change nothing when the package is not an array. Each step is reasonable taken alone, but together they turn a missing package into a target that silently keeps its old rows.

Take RetrieveClientSchedules, which supplies four targets, and a reply of [true, p1, p2]. Today i = 0 and i = 1 load p1 and p2, then i = 2 and i = 3 read elements 3 and 4, which do not exist, and the call returns normally. The two schedule configurations belong to the new client, while the two billing configurations are whatever was loaded before. The client data module calls this function through the shared helper instance, and it has no way to notice, because Retrieve returns void.

I want the check in Retrieve, because the three public entry points all go through it and it is the one place that has both the reply and the target list. It has to run after the flag test, since a reply of [false] is a legitimate answer that carries no packages. It also has to run before the first load. Testing each position inside the loop would find the same fault, but only after the earlier targets had been overwritten, which is the mixed state I am trying to prevent.

The number of packages is the reply's size minus Position(Objects::Reply::FirstObject), which takes the offset from the contract instead of repeating a literal 1. For the reply above that is 3 - 1 = 2, which is less than 4, so the call raises. The message reads "QuorvelBusinessObjectRetrievalService.RetrieveClientSchedules returned 2 of 4 business objects; missing: 3 (...), 4 (...)", with each target's class name in the brackets. The positions are needed because several targets of one call probably share a class, and the class name alone would not tell them apart. A complete reply has five elements, giving 4 packages for 4 targets, and loads exactly as before.

For the exception I use EQuorvelServiceHelper, which this helper already names as its singleton's exception class, so a handler for service-helper failures will catch it too. Logging the mismatch and carrying on would be gentler, but the caller would still go on to work with stale objects, and that is the actual harm.

I raise only when packages are missing. A reply with more packages than targets still loads the leading ones and ignores the rest, as it does now, because every target receives something and a server that appends an object should not break an older client. An element that is present but not an array also stays as it is: leaving the object alone in that case is the data layer's own documented rule. The count cannot go negative, because a true flag means that element 0 exists.

The count says nothing about order. Two swapped targets in RetrieveBookingBillingSchedule would still receive each other's packages with the total correct, so the comment there should say that the new check does not cover it. The comment in front of QuorvelDataLayer() mentions only the flag test and has to include the count as well. The note about an exception at i = 2 remains true for failures in the data layer, and it should say so, now that there is a second kind of failure that loads nothing.

A test should send [true, p1, p2] for four targets and expect EQuorvelServiceHelper, with the message giving 2 of 4 and positions 3 and 4, and the first two targets unchanged. That last assertion matters most, because it fixes the check ahead of the loading. Beside it, a reply of [true] should report 0 of 4, a complete reply should load all four, and [false] should return without raising.

@@ -3,13 +3,41 @@
  * supplies. The public entry points pick a contract entry, pack their keys as named arguments and
  * list the target objects; Retrieve then makes the call, checks the reply's flag and hands each
  * package to the data layer. Results are matched to targets by position, so the order of each
- * object list has to agree with the order of the reply.
+ * object list has to agree with the order of the reply. Only the number is checked: a result with
+ * fewer packages than targets raises EQuorvelServiceHelper before any target is loaded.
  */
 #include "Common/uQuorvelBusinessObjectRetrievalServiceHelper.h"
 
 #include "Common/uQuorvelBusinessObject.h"
 #include "Common/uQuorvelDataLayer.h"
 #include "contracts/RetrievalContract.h"
+
+#include <QStringList>
+
+namespace {
+
+// Raises EQuorvelServiceHelper when AReply, whose flag is true, has fewer packages than there are
+// targets. The message names each target left without one by its place in the list (from 1) and
+// its class, since targets of one call can share a class.
+void CheckPackageCount(const TServiceFunction& AFunction, const QVariantList& AReply,
+                       const QList<TQuorvelBusinessObject*>& AObjects)
+{
+    namespace Objects = RetrievalContract::BusinessObjects;
+    const int packages = int(AReply.size()) - Position(Objects::Reply::FirstObject);
+    if (packages >= AObjects.size())
+        return;
+    QStringList missing;
+    for (int i = packages; i < AObjects.size(); ++i)
+        missing.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(AObjects[i]->ClassName()));
+    throw EQuorvelServiceHelper(QStringLiteral("%1.%2 returned %3 of %4 business objects; missing: %5")
+                                    .arg(AFunction.Service())
+                                    .arg(AFunction.Function())
+                                    .arg(packages)
+                                    .arg(AObjects.size())
+                                    .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TQuorvelBusinessObjectRetrievalServiceHelper::TQuorvelBusinessObjectRetrievalServiceHelper()
 {
@@ -30,7 +58,8 @@
 {
     namespace Schedule = RetrievalContract::BusinessObjects::BookingBillingSchedule;
     // The seven targets take reply elements 1 to 7 in this order. Swapping two of them would give
-    // each the other's package, and nothing here would detect it.
+    // each the other's package, and nothing here would detect it: Retrieve raises when packages
+    // are missing, but a wrong order leaves their number right.
     Retrieve(Schedule::Call,
              Packed<Schedule::Arg>({{Schedule::Arg::BookingNo, ABookingKey}, {Schedule::Arg::ClientNo, AClientNo}}),
              {ASchedule, AScheduleConfiguration1, AScheduleConfiguration2, AScheduleConfiguration3,
@@ -64,11 +93,15 @@
     const QVariantList reply = Call(AFunction, AArgs).toList();
     if (!At(reply, Objects::Reply::Found).toBool())
         return;
-    // Obtained after the flag check, so a reply without a result does not touch the data layer.
+    // Checked before the first load, so a reply with too few packages leaves every target as it
+    // was instead of loading the first ones only.
+    CheckPackageCount(AFunction, reply, AObjects);
+    // Obtained after both checks, so a reply without a result or with too few packages does not
+    // touch the data layer.
     TQuorvelDataLayer* dataLayer = QuorvelDataLayer();
     // With the four targets of RetrieveClientSchedules, i runs from 0 to 3 and reads elements 1 to
-    // 4. Targets load one after another, so an exception at i = 2 leaves targets 0 and 1 already
-    // loaded.
+    // 4, which the check above has found present. Targets load one after another, so an exception
+    // from the data layer at i = 2 still leaves targets 0 and 1 already loaded.
     for (int i = 0; i < AObjects.size(); ++i)
         dataLayer->LoadQueryFromPackage(AObjects[i], Objects::ObjectAt(reply, i));
 }
